Reading the short-term reference picture sets of an H.265 SPS is harder to follow than it needs to be. A predicted set is rebuilt by six separate steps over two lists with opposite orders, where a slip in one index silently shifts every bit read after it. Every set is also kept until the end of parsing, although prediction only looks at the one just before. Rework this part so that the derivation can be checked by reading it, and so that only the needed set is held. Results, limits and rejected streams must stay exactly as they are.

The short-term reference picture sets do not matter to the colour range themselves. They matter because they sit in front of the VUI and have no length field, so the parser has to read each one exactly to reach the bits after it. A predicted set makes this strict: the number of flags it carries depends on how many pictures the set before it holds. A mistake in one set therefore appears later as a shifted bit position, and the full-range flag is then read from the wrong place.

ReadPictureSet stores a set as two vectors, before and after, each with the nearest picture first. That is the order of the bitstream, and it suits the explicitly coded form. It suits the predicted form badly, because moving the reference by deltaRps can carry a picture from one side to the other. The present code handles this with four loops and two single checks: s1 backwards, the reference's own picture, s0 forwards, and then the mirror image of those three for the other side.

Those six steps are correct, as far as I can tell from working through them. The trouble is that the reader has to do that work. Each step has its own direction, its own sign test and its own index into use, where the pictures of s1 are offset by s0.size() and the reference's own picture sits at count. Swapping two of these would still compile, and for many streams it would still give the right answer.

The six steps become one if the set is kept in ascending order. Read from the farthest picture before to the farthest after, a reference is s0 reversed, then its own picture at delta 0, then s1. The two halves of the present code are simply this sequence walked downwards for the negative results and upwards for the positive ones. Adding the same deltaRps to every element keeps the sequence ascending, so a single pass that drops unused entries and a result of 0 yields the new set already in order.

So PictureSet gets one vector, deltas, and a number, before, that says how many of its entries are negative. The count has to be stored or recomputed, because the coded flags start at the nearest earlier picture and the parser must know where that is. I prefer storing it: both forms of a set can fill it in as they go, and no search is needed when the next set is read.

For a predicted set, the flag order is the one place where the bitstream order still matters, so I put that mapping into a small function, CandidateIndex. Coded positions below before run backwards from the entry just left of the zero. The later pictures keep their order and move up by one because of the inserted zero, and the last position is the zero itself. With this in one place, the loop that reads the flags and the loop that applies them contain no offsets of their own.

As an example, take a reference with before holding -1 and -3, after holding 2, a deltaRps of -1, and every flag set. Today the first three steps reject 2 - 1 = 1, push -1 for the reference's own picture, and then push -2 and -4. The other three push only 1. The result is before = {-1, -2, -4} and after = {1}. With the ascending form the candidates are -3, -1, 0, 2, which become -4, -2, -1, 1 with three negatives. These are the same four pictures, and the nearest earlier one is still -1.

A deltaRps of 1 on the same reference shows the dropped entry. Today -3 becomes -2 and goes into before, -1 becomes 0 and passes neither the test for less than zero nor the one for greater than zero, and after receives 1 and 3. In the new form the candidates become -2, 0, 1, 3, and the explicit test for a delta of 0 removes the second. That leaves three pictures, one of them negative, so the next predicted set reads flags for four candidates in both versions.

The explicitly coded form needs only a small adaptation. Its negative deltas arrive nearest first, so they are pushed as they come and then reversed, and before is set to their number. The positive deltas already arrive in ascending order and follow directly. Each step moves poc by at least 1, so the entries are distinct and none is 0. The predicted form relies on exactly that ordering, and it passes the same ordering on to the next set.

The second weakness is what is kept. The comment on ReadPictureSet says that every set read so far is kept because a set is predicted from the one before it, but that reason only justifies keeping one. The code reads sets[index - 1] and no other element, while the vector in H265SpsFullRange grows by one entry per set. Letting ReadPictureSet replace the last set in place says what the format needs, and the comment then matches the code.

I considered leaving the two vectors alone and only giving the six steps helper functions. That would hide the loops, but it would leave their directions and offsets in the arguments, and those are the part that is hard to check. Collecting the deltas and sorting them would also work, but a sort would suggest that the order is in doubt, when in fact it follows from adding one constant to an ascending list.

With the loop over the sets in its own function, SkipPictureSets, the state that it carries no longer sits in H265SpsFullRange, which only needs to know whether the sets could be read. The checks move with the loop: a count above kMaxPictureSets or a failed read still gives std::nullopt, and so does any set that cannot be read. The count is still read at the same point, just before the sets.

The other limits also stay where they take effect now. A magnitude of 0 after the addition, or one above kMaxDeltaPoc, is rejected before any candidate's flag is read. More than kMaxPictures on either side of an explicit set is rejected before its deltas are read. The total is still checked once a set is complete, so a reference of 16 pictures with all 17 candidates kept and none landing on 0 is refused, as it is today. If the bits run out in the middle of a set, the final test of bits.failed still refuses it.

The function signatures that callers use do not change, and the tests that expect no answer from H265SpsFullRange and HevcConfigFullRange for some inputs should hold as before. A useful test for this part is an SPS with one explicit set that has pictures on both sides, followed by two predicted sets, and then a VUI that states the range. The first prediction should drop some pictures by their flags and move one to delta 0, because the second then reads the right number of bits only if the count is right. Checking both values of the full-range flag guards against a drifted position that happens to hit the expected bit.

@@ -3,6 +3,7 @@
 #include "media/RbspBits.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -59,48 +60,65 @@
     }
 }
 
-// One short-term reference picture set: the POC deltas before and after the picture.
+// One short-term reference picture set, in ascending order of POC. The bitstream has
+// another order: the pictures before, nearest first, then those after, nearest first.
 struct PictureSet {
-    std::vector<int32_t> before;  // negative deltas, nearest first
-    std::vector<int32_t> after;   // positive deltas, nearest first
+    std::vector<int32_t> deltas;  // POC deltas to the picture, ascending, never 0
+    size_t before = 0;            // how many of them are negative
 };
 
-// Reads set `index`; a set predicted from the one before it takes its deltas from
-// that set, so every set read so far is kept.
-bool ReadPictureSet(RbspBits& bits, std::vector<PictureSet>& sets, size_t index)
+// The candidates for a predicted set are the pictures of the reference set and, at delta
+// 0, the picture that set belongs to, in ascending order. Their flags come in bitstream
+// order, with the delta 0 last: this is the candidate that flags number `coded` are for.
+size_t CandidateIndex(const PictureSet& reference, size_t coded)
+{
+    if (coded < reference.before)
+        return reference.before - 1 - coded;
+    if (coded < reference.deltas.size())
+        return coded + 1;  // past the delta 0
+    return reference.before;
+}
+
+// Reads a set predicted from `reference`: all candidates move by the same delta, and
+// their flags say which of them stay.
+bool PredictPictureSet(RbspBits& bits, const PictureSet& reference, PictureSet& set)
+{
+    const bool negative = bits.Flag();
+    const uint32_t magnitude = bits.Ue() + 1;  // abs_delta_rps_minus1 + 1, at most 2^15
+    if (magnitude > kMaxDeltaPoc || magnitude == 0)
+        return false;
+    const int32_t deltaRps = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+
+    std::vector<int32_t> candidates = reference.deltas;
+    candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(reference.before), 0);
+
+    std::vector<bool> use(candidates.size());
+    for (size_t j = 0; j < use.size(); ++j) {
+        const bool used = bits.Flag();
+        use[CandidateIndex(reference, j)] = used || bits.Flag();  // use_delta_flag, present when not used
+    }
+
+    // Moved alike, the candidates are still ascending, and so is the new set.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const int32_t delta = candidates[i] + deltaRps;
+        if (!use[i] || delta == 0)
+            continue;
+        set.deltas.push_back(delta);
+        if (delta < 0)
+            ++set.before;
+    }
+    return true;
+}
+
+// Reads the set that follows `last` and puts it in the place of `last`: a set can be
+// predicted from the one just before it, but not from an earlier one. The first set has
+// none before it.
+bool ReadPictureSet(RbspBits& bits, PictureSet& last, bool first)
 {
     PictureSet set;
-    if (index != 0 && bits.Flag()) {  // inter_ref_pic_set_prediction_flag
-        const PictureSet& reference = sets[index - 1];
-        const bool negative = bits.Flag();
-        const uint32_t magnitude = bits.Ue() + 1;  // abs_delta_rps_minus1 + 1, at most 2^15
-        if (magnitude > kMaxDeltaPoc || magnitude == 0)
+    if (!first && bits.Flag()) {  // inter_ref_pic_set_prediction_flag
+        if (!PredictPictureSet(bits, last, set))
             return false;
-        const int32_t deltaRps = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
-        const size_t count = reference.before.size() + reference.after.size();
-        std::vector<bool> use(count + 1);
-        for (size_t j = 0; j <= count; ++j) {
-            const bool used = bits.Flag();
-            use[j] = used || bits.Flag();  // use_delta_flag, present when not used
-        }
-        const auto& s0 = reference.before;
-        const auto& s1 = reference.after;
-        for (size_t j = s1.size(); j-- > 0;)
-            if (s1[j] + deltaRps < 0 && use[s0.size() + j])
-                set.before.push_back(s1[j] + deltaRps);
-        if (deltaRps < 0 && use[count])
-            set.before.push_back(deltaRps);
-        for (size_t j = 0; j < s0.size(); ++j)
-            if (s0[j] + deltaRps < 0 && use[j])
-                set.before.push_back(s0[j] + deltaRps);
-        for (size_t j = s0.size(); j-- > 0;)
-            if (s0[j] + deltaRps > 0 && use[j])
-                set.after.push_back(s0[j] + deltaRps);
-        if (deltaRps > 0 && use[count])
-            set.after.push_back(deltaRps);
-        for (size_t j = 0; j < s1.size(); ++j)
-            if (s1[j] + deltaRps > 0 && use[s0.size() + j])
-                set.after.push_back(s1[j] + deltaRps);
     } else {
         const uint32_t negatives = bits.Ue();
         const uint32_t positives = bits.Ue();
@@ -110,19 +128,34 @@
         for (uint32_t i = 0; i < negatives && !bits.failed; ++i) {
             poc -= static_cast<int32_t>(std::min(bits.Ue(), kMaxDeltaPoc)) + 1;
             bits.Flag();  // used_by_curr_pic_s0_flag
-            set.before.push_back(poc);
-        }
+            set.deltas.push_back(poc);
+        }
+        std::reverse(set.deltas.begin(), set.deltas.end());  // they come nearest first
+        set.before = set.deltas.size();
         poc = 0;
         for (uint32_t i = 0; i < positives && !bits.failed; ++i) {
             poc += static_cast<int32_t>(std::min(bits.Ue(), kMaxDeltaPoc)) + 1;
             bits.Flag();  // used_by_curr_pic_s1_flag
-            set.after.push_back(poc);
-        }
-    }
-    if (set.before.size() + set.after.size() > kMaxPictures)
+            set.deltas.push_back(poc);
+        }
+    }
+    if (set.deltas.size() > kMaxPictures)
         return false;
-    sets.push_back(std::move(set));
+    last = std::move(set);
     return !bits.failed;
+}
+
+// Reads past the short-term reference picture sets; false when they cannot be read.
+bool SkipPictureSets(RbspBits& bits)
+{
+    const uint32_t count = bits.Ue();
+    if (count > kMaxPictureSets || bits.failed)
+        return false;
+    PictureSet last;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!ReadPictureSet(bits, last, i == 0))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -164,13 +197,8 @@
         bits.Ue();
         bits.Flag();
     }
-    const uint32_t setCount = bits.Ue();
-    if (setCount > kMaxPictureSets || bits.failed)
-        return std::nullopt;
-    std::vector<PictureSet> sets;
-    for (uint32_t i = 0; i < setCount; ++i)
-        if (!ReadPictureSet(bits, sets, i))
-            return std::nullopt;
+    if (!SkipPictureSets(bits))
+        return std::nullopt;
     if (bits.Flag()) {  // long_term_ref_pics_present_flag
         const uint32_t longTerm = bits.Ue();
         if (longTerm > 32)
